The device replies fuzz target lets the settings panel list sample rates and buffer sizes, but no step ever picks an entry from either list. The panel's reaction to a pick, and the driver's answer to it, are therefore never run against a hostile device. An input should be able to pick other rates and sizes while an interface is open, with the driver announcing the new setting at once, later or not at all. Step bytes below 0xE0 should keep their present meaning; higher ones may change theirs. One input's lists must not carry over into the next.

The target exists to show that nothing breaks when every driver answer is hostile. Its steps read gains, read meters, list rates and sizes, set gains, signal one of two events, or reopen an interface. What I miss is the user. `listRatesAndSizes` calls `panel.update()` and counts the entries of `sampleRateBox` and `bufferSizeBox`, and then nothing chooses one of those entries.

That matters because picking is where a value that came from the device goes back to it. The driver wrapper has entry points for setting a sample rate and a preferred buffer size, and the scripted driver serves both with replies of its own. `SettingsComponent` has private handlers for a changed rate and a changed size, which probably call those entry points. With the present steps a refused rate, or a size taken from a nonsense ASIO record, is a path that no input reaches through the panel.

The handlers are private, so I go through the boxes, which are public members of the panel. Selecting an index with `juce::sendNotificationSync` makes the box tell its listeners before the call returns, as a user's choice eventually does through the message loop. Calling the two entry points directly from the target would be simpler, but it would only exercise the scripted driver and skip the panel's code, which is the part worth testing.

A `ComboBox` tells nobody when it is asked to select what it already shows, so a plain `choice % numItems` would often waste the step. `pickOther` therefore moves to the next index, wrapping round, when the chosen index is the shown one. If the list is empty, or its single entry is already shown, there is no other entry to pick and the function returns false. If a hostile driver repeats a value, two entries may still count as the same for the box, in which case the pick may do nothing, and that is harmless.

I restrict the step to a connected backend. Without an open interface there is no device to set anything on, and `MainComponent` has a no-connection overlay that probably covers the panel at that time. The pick loop checks the connection again before every pick, because the poll after an earlier pick runs backend code that could change it.

The panel belongs to the static fixture and outlives each input, while the backend's private part is made anew every time. A pick from whatever the boxes happen to hold could thus use a list from an earlier input, and a finding would not reproduce from its own bytes. The step therefore calls `listRatesAndSizes` first, so that the entries come from the current script. At the end of each input I also clear both boxes without notification, so that neither a list nor a picked entry reaches the next input.

A real driver would normally announce a changed setting through the settings event. After each pick, when notifications were registered, one more byte taken modulo 3 decides what follows: 0 signals the event and polls at once, 1 only signals it, and 2 does neither. The second case leaves the event pending for a later step, which matches a poll that runs only once a second. The loop at the end that waits until neither event is signalled already takes care of an event that nobody consumed, so nothing leaks into the next input there either.

The present event step does the same two calls, `win::SetEvent` and `pimpl.timerCallback()`. I put them into `signalAndPoll` and use it in both places. The event step still reads one byte and still chooses `pnpEvent` for an even value and `settingsEvent` for an odd one, so its behaviour does not change.

The step selection needs some care, because saved inputs get their meaning from `driver.byte() % 7`. Changing that to `% 8` would reassign nearly every step byte and make an existing corpus mostly meaningless. Instead I reserve the top of the byte range. Since 0xE0 is 224, which is 7 times 32, the lower values still divide evenly among the seven old remainders, 32 values each, and the 32 values from 0xE0 to 0xFF go to the new step. All eight remainders or kinds are then equally likely, and every step byte below 0xE0 selects what it selects today.

Take a step byte of 0xC8, which is 200. Under the present lines 200 % 7 is 4, the event step, and under the new lines it is below 0xE0, so it is 4 again. Now take 0xE0. Today 224 % 7 is 0, so the step reads gains. Afterwards it is the pick step, and the bytes that follow are consumed differently. An input that holds such a step byte therefore changes its course from that point on, which I accept as the price of the new step.

To follow one pick through, suppose an interface is open, the step byte is 0xE0 and the listing has used the bytes it needs for its replies. A next byte of 3 is odd, so the buffer size box is chosen, and 1 + (3 / 2) % 3 gives two picks. If the box has four entries and shows index 1, a pick byte of 5 gives 5 % 4, which is 1, and since that entry is already shown the pick goes to index 2. An answer byte of 0 then signals the settings event and polls. The second pick works on whatever list the panel holds after that poll.

For checks I use only bounds that the target already relies on: at most `TUsbAudioAsioInstanceInfo::maxBufferSizes` sizes and at most 32 rates. They move into `checkLists` with the same conditions and messages, and they run after the listing and after every pick. I am tempted to require that the rate sent to the driver is one that it listed, but that depends on how the panel stores its entries, which would have to be checked first. The scripted driver already fails on a request through a closed handle, which is the most valuable check here.

There is a small cost to synchronous notification. The box probably posts a message to the queue before it handles the change directly, and this process never runs a dispatch loop, so a long fuzzing session gathers a little memory for each pick. Three picks per step at most keep that modest, and calling `onChange` by hand would only work if the panel uses that callback rather than a listener.

A replay should pin down a few inputs: one with a rate pick that the driver refuses, one with a size pick followed by an immediate settings event, and one that leaves the event pending until a later event step. An input whose step byte is 0xE0 or above with no interface open should pass through without touching the lists. Running one of these alone and again after another input should take the same path, which is what clearing the boxes is for.

@@ -5,10 +5,13 @@
 // records with any count, DSP replies with any version, channel counts, gains and meter bytes, or
 // garbage over the whole request. The backend lists and opens interfaces, reads gains, refreshes
 // and reads meters, lists buffer sizes, sets gains, and handles plug-and-play and settings events;
-// the settings panel reopens and lists sample rates and buffer sizes: in the order the input
-// says, the way the program does it. Nothing may crash,
+// the settings panel reopens, lists sample rates and buffer sizes and sets those that a user picks
+// from its lists: in the order the input says, the way the program does it. Nothing may crash,
 // read or write out of bounds, trust a count beyond its buffer, send on a closed handle or leave a
 // handle open once the backend is gone.
+//
+// The first byte of a step says what the step does (stepOf). Saved inputs depend on that: give a
+// new kind of step a range of its own rather than changing what the other bytes mean.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -50,7 +53,8 @@
 }
 
 /** The program as far as it meets the device: the backend, and the main view with its settings
-    panel, which is the backend's listener and reads sample rates and buffer sizes itself. */
+    panel, which is the backend's listener and reads and sets sample rates and buffer sizes
+    itself. */
 struct Fixture
 {
     Fixture()
@@ -148,16 +152,22 @@
                      "a level without an entry");
 }
 
-void listRatesAndSizes (HardwareBackend& backend, SettingsComponent& panel)
-{
-    const auto sizes = backend.getBufferSizes();
-    require (sizes.size() <= TUsbAudioAsioInstanceInfo::maxBufferSizes, "more buffer sizes than the record holds");
-
-    // The settings panel fills its lists from the driver's sample rates and the ASIO record.
-    panel.update();
+/** However the panel's lists came about, they are no longer than what was asked of the driver. */
+void checkLists (const SettingsComponent& panel)
+{
     require (panel.bufferSizeBox.getNumItems() <= static_cast<int> (TUsbAudioAsioInstanceInfo::maxBufferSizes),
              "more buffer sizes listed than the record holds");
     require (panel.sampleRateBox.getNumItems() <= 32, "more sample rates listed than the panel asked for");
+}
+
+void listRatesAndSizes (HardwareBackend& backend, SettingsComponent& panel)
+{
+    const auto sizes = backend.getBufferSizes();
+    require (sizes.size() <= TUsbAudioAsioInstanceInfo::maxBufferSizes, "more buffer sizes than the record holds");
+
+    // The settings panel fills its lists from the driver's sample rates and the ASIO record.
+    panel.update();
+    checkLists (panel);
 }
 
 void setGains (HardwareBackend& backend, ScriptedDriver& driver)
@@ -183,6 +193,69 @@
     backend.setCrosspointGains (nodes, gain);
 }
 
+/** Signals one of the driver's events and looks at both at once, as the backend's timer would. */
+void signalAndPoll (HardwareBackend::Pimpl& pimpl, win::HANDLE event)
+{
+    win::SetEvent (event);
+    pimpl.timerCallback();
+}
+
+/** Picks another entry of a list than the one it shows, and has the panel told before returning.
+    False when the list has no other entry. */
+bool pickOther (juce::ComboBox& box, int choice)
+{
+    const auto numItems = box.getNumItems();
+    const auto shown = box.getSelectedItemIndex();
+
+    if (numItems == 0 || (numItems == 1 && shown == 0))
+        return false;
+
+    auto index = choice % numItems;
+
+    // A box tells nobody when the entry that it shows is picked again.
+    if (index == shown)
+        index = (index + 1) % numItems;
+
+    box.setSelectedItemIndex (index, juce::sendNotificationSync);
+    return true;
+}
+
+/** What a user does in the settings panel: picks one or more sample rates or buffer sizes in a
+    row. The driver may announce each new setting, at once or late, or say nothing. */
+void pickRatesOrSizes (HardwareBackend& backend, HardwareBackend::Pimpl& pimpl, SettingsComponent& panel,
+                       ScriptedDriver& driver, bool polling)
+{
+    // Without an open interface there is nothing to set a rate or a size on.
+    if (! backend.isConnected())
+        return;
+
+    // The entries to pick from must come from this input's driver.
+    listRatesAndSizes (backend, panel);
+
+    const auto choice = driver.byte();
+    auto& box = choice % 2 == 0 ? panel.sampleRateBox : panel.bufferSizeBox;
+
+    for (int picks = 1 + (choice / 2) % 3; picks > 0 && backend.isConnected(); --picks)
+    {
+        if (! pickOther (box, driver.byte()))
+            break;
+
+        checkLists (panel);
+
+        if (! polling)
+            continue;
+
+        const auto answer = driver.byte() % 3;
+
+        if (answer == 0)
+            signalAndPoll (pimpl, pimpl.settingsEvent);
+        else if (answer == 1)
+            win::SetEvent (pimpl.settingsEvent);    // seen by the poll of a later step, if any
+
+        checkLists (panel);
+    }
+}
+
 /** What the settings panel does on a device change: reopen the saved interface if none is open. */
 void reopen (HardwareBackend& backend, HardwareBackend::Pimpl& pimpl, ScriptedDriver& driver)
 {
@@ -196,6 +269,22 @@
         serial = pimpl.devices[choice % pimpl.devices.size()].serialNumber;
 
     backend.selectDevice (serial);
+}
+
+/** The steps that share the bytes below firstPickByte by their remainder. */
+constexpr int numSharedSteps = 7;
+
+/** The step that picks from the panel's lists; it has the bytes from firstPickByte on. */
+constexpr int pickStep = 7;
+constexpr int firstPickByte = 0xE0;
+
+static_assert (firstPickByte % numSharedSteps == 0 && firstPickByte / numSharedSteps == 256 - firstPickByte,
+               "every step has the same number of bytes");
+
+/** The kind of step that an input's byte asks for. */
+int stepOf (std::uint8_t byte)
+{
+    return byte < firstPickByte ? byte % numSharedSteps : pickStep;
 }
 } // namespace
 
@@ -224,7 +313,7 @@
 
     for (int step = 0; step < 48 && ! driver.exhausted(); ++step)
     {
-        switch (driver.byte() % 7)
+        switch (stepOf (driver.byte()))
         {
             case 0: readGains (backend); break;
             case 1: meterTick (backend); break;
@@ -236,10 +325,11 @@
                 // The settings panel, the backend's listener, opens an interface again after a
                 // plug-and-play change and reads the lists again after a settings change.
                 if (polling)
-                {
-                    win::SetEvent (driver.byte() % 2 == 0 ? pimpl.pnpEvent : pimpl.settingsEvent);
-                    pimpl.timerCallback();
-                }
+                    signalAndPoll (pimpl, driver.byte() % 2 == 0 ? pimpl.pnpEvent : pimpl.settingsEvent);
+                break;
+
+            case pickStep:
+                pickRatesOrSizes (backend, pimpl, panel, driver, polling);
                 break;
 
             default:
@@ -261,6 +351,10 @@
     slot.reset();
     driver.checkAllClosed();
 
+    // The panel outlives this input; the next one must find neither its lists nor a picked entry.
+    for (auto* box : { &panel.sampleRateBox, &panel.bufferSizeBox })
+        box->clear (juce::dontSendNotification);
+
     // The backend is left whole, with a private part that has no library.
     slot = std::make_unique<HardwareBackend::Pimpl> (backend);
     return 0;
